After the layer redraw tests run, each table-row test leaves an empty folder behind in the test temporary directory. Because the folder name includes the process id, these leftovers pile up from run to run. A finished test should leave no folder of its own there.

SetUp builds base from QUAVEN_TEST_TMP, the process id and current_test_info()->name(), and TearDown calls remove_all on base. That is correct only if base is a single folder directly below QUAVEN_TEST_TMP. GoogleTest names a value-parameterised test as the test name, a slash and the parameter name, so for the rows instantiated under EveryLayerChangingCommand the string carries a path separator. create_directories then makes two levels, and remove_all deletes only the inner one.

As an example, take process id 41, a test called Leaves and a row called "picture grows". The name generator turns the row into picture_grows, so name() returns Leaves/picture_grows and base ends in layer-redraw-41-Leaves/picture_grows. TearDown removes picture_grows, and the empty folder layer-redraw-41-Leaves stays. With the slash replaced, base ends in layer-redraw-41-Leaves_picture_grows, which is one folder, and TearDown removes it completely. A plain TEST_F name consists of letters and digits here, so its folder is the same as before.

I could instead have TearDown remove the parent of base as well. However, for a plain test that parent is QUAVEN_TEST_TMP itself, which other tests use, and rows run in one process share the outer folder. Flattening the name in SetUp avoids both problems and leaves TearDown's single remove_all sufficient. The name generator already contains the replacement I need, turning every character that is not alphanumeric into an underscore, so I move that loop into one helper and use it in both places. The generated row names stay exactly as they are, so any test filter that uses them still matches.

The folders of different rows remain distinct, because GoogleTest requires unique parameter names and those names have already been through the same replacement. The path also keeps its length, since one character replaces another. No new assertion is needed: the existing picture comparisons still exercise the folder, and the cleanup follows from base being one level deep.

@@ -168,6 +168,14 @@
     return true;
 }
 
+// The name with every character that is not a letter or a digit made an underscore, so that it
+// serves as a GoogleTest parameter name and as the name of one folder.
+std::string PlainName(std::string name) {
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 class LayerRedrawRun : public ::testing::Test {
 protected:
     std::string base;
@@ -175,10 +183,11 @@
 
     void SetUp() override {
         base = std::string(QUAVEN_TEST_TMP) + "/layer-redraw-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+               PlainName(::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(base);
         fs::create_directories(base);
     }
+    // A row's test name holds a '/'; PlainName keeps base one folder deep, so this removes all of it.
     void TearDown() override { fs::remove_all(base); }
 
     // Builds the game of that script, runs it headless to its end and compares the picture it
@@ -490,10 +499,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryLayerChangingCommand, LayerRedrawRow, ::testing::Range<size_t>(0, RedrawCases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) {
-                             std::string s = RedrawCases()[info.param].name;
-                             for (char& ch : s)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return s;
+                             return PlainName(RedrawCases()[info.param].name);
                          });
 
 }  // namespace
